Several clipboard tests set up their cells with one call per cell and then check only some of the cells they touched. The cut, the growing paste, its undo and the select-all round trip each look at a few positions, and the growing paste needs a special branch for the larger grid. A wrong text in an unchecked cell passes unnoticed, and the layout is hard to read from the calls. Let these tests state their cells as rows and compare whole rows, without weakening an existing check or changing any grid behaviour.

The set-up code in these tests is one `SetItemTextOnly` call per cell. The copy test needs five calls to say that row 1 holds "a", nothing and "c", and that row 2 holds "d", "e" and "f". To see that cell (1,2) is deliberately empty, I have to notice that no call names it, although the expected clipboard text depends on exactly that cell.

The checks have the same shape, and there it costs more than readability. After the cut, row 1 is compared as a whole with `Row`, but row 2 is represented by cell (2,1) alone. After the cut on a grid that is not editable, only (1,1) is looked at. If such a cut wrongly emptied (2,1) and left (1,1) alone, the test would still pass.

The growing paste is the clearest case. The clipboard holds three lines of three fields, "a" to "i", and the present lines check (3,1), (4,2) and, behind `if (c.rowsAfter == 6)`, (5,3). That is the diagonal. The other six fields can go missing without any of these three checks noticing.

Take the first case, where the answer is Yes and the grid becomes 6 by 4. Suppose the paste loses "b", so row 3 reads "", "a", "", "c". The present lines find "a" at (3,1), "e" at (4,2) and "i" at (5,3), and all three checks pass. If the rows from 3 on are compared with {"", "a", "b", "c"}, {"", "d", "e", "f"} and {"", "g", "h", "i"}, the same fault fails in the first of these rows, and the failure message prints both tables.

The file already has the right idea in `Row`, which gives the texts of one row with the fixed column first. I extend it instead of inventing a second notation. A `Table` is a list of such rows, `RowsFrom` reads every row from a given one to the end of the grid, and `SetRowsFrom` writes a table in the same form. A test can then keep one table, write it and later compare against it.

Reading to the end of the grid is a deliberate choice. A helper with a first and a last row would need the count at every call and would not notice a surplus row. With `RowsFrom(grid, 3)`, the grown grid yields three rows of four texts and the refused growth yields two rows of three, so the size is part of the comparison. I still keep the explicit `GetRowCount` and `GetColumnCount` checks, because they name the fault more directly when the size is wrong.

`SetRowsFrom` skips empty texts. The present set-up never writes the blank cells, and I want them to stay unwritten, so that a cell which is empty from the start remains the thing being tested. Calling `SetItemTextOnly` with an empty text would probably do no harm, but I would have to check whether it leaves a mark on the cell, and skipping avoids the question.

The function has to keep using `SetItemTextOnly` and not `SetItemText`. The latter records the old text for undo, and the cut test expects `GetHistoryPosition()` to be -1 after a single undo. With recorded set-up texts the position would probably not be -1 there. The comment on the helper says that it leaves no undo records, so that nobody swaps the call later.

In the cut test, the table {"", "a", "locked"}, {"", "c", ""} serves three times: as the set-up, as the state after the undo, and as the state after the cut that must do nothing. Directly after the first cut the expected table is {"", "", "locked"}, {"", "", ""}. Cell (2,2) was empty before, so including it asks for nothing new from the grid, yet it now has to stay empty. The two `GetModified` checks stay, since texts say nothing about that flag.

For the growing paste I move the expected rows into the case table. The two answers that lead to growth share one table, and the refusal has its own: {"", "a", "b"} and {"", "d", "e"}, the fields that fit into five rows and three columns. This removes the branch on the number 6 around the check of "i", because each case simply says what it expects. The existing comment already states that on No the fields that fit are still written, so "b" and "d" follow from it.

`Case` now holds a vector, so looping over a braced list by value would copy tables on every turn, and some compilers warn about that. I put the cases into an array and iterate by reference. The values and the order of the three cases stay the same, so the comment that speaks of the last case remains true.

After the undo the present lines check "old" at (3,1) and an empty (4,2). Comparing against the table written at the start covers (3,2) and (4,1) as well. The neighbouring check that the history position is -1 already claims that nothing is left to undo, so the whole-row comparison asks for the same result in terms of cells. Row and column counts of 5 and 3 after the undo are still checked separately.

The round trip gains the most in clarity. At present it compares row 1 of the target with row 1 of the source and then looks at two cells of row 2. If both grids were wrong in the same way, the row 1 comparison would pass. With one table written into the source and expected in the target, the literal texts are the reference. I also compare the source with that table, because the old comparison implicitly relied on the source keeping its texts, and I do not want to lose that.

I considered a smaller step, replacing only the single-cell checks with more `Row` calls. That would close the gaps too, but the growing paste would still need a branch for its sixth row, and the set-up would remain a series of calls. I also thought about starting the tables at the first cell that is not fixed, which would make them shorter. The lists `Row` returns begin with the fixed column, though, and two conventions in one file would invite mistakes. What the tests must pin down is unchanged in kind: the same commands, the same start states and the same results, now seen in every cell of the rows concerned.

@@ -27,6 +27,34 @@
     Texts texts;
     for (int col = 0; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetItemText(row, col).Str());
     return texts;
+}
+
+// The texts of several rows, one below the other, each in the form Row gives.
+using Table = std::vector<Texts>;
+
+// Reads every row from `firstRow` to the end of the grid. Comparing the result therefore also
+// catches a missing or surplus row or column, and a change in a cell the test did not think of.
+Table RowsFrom(CGridCtrl& grid, int firstRow)
+{
+    Table rows;
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) rows.push_back(Row(grid, row));
+    return rows;
+}
+
+// Writes rows in the form RowsFrom reads them, fixed columns included. An empty text leaves its
+// cell untouched. SetItemTextOnly leaves no undo record, so the history of a test begins with the
+// command it runs.
+void SetRowsFrom(CGridCtrl& grid, int firstRow, const Table& rows)
+{
+    int row = firstRow;
+    for (const Texts& texts : rows) {
+        int col = 0;
+        for (const std::string& text : texts) {
+            if (!text.empty()) grid.SetItemTextOnly(row, col, text.c_str());
+            ++col;
+        }
+        ++row;
+    }
 }
 
 // Answers every question with `answer` and counts the questions.
@@ -73,11 +101,7 @@
 TEST_F(Clipboard, CopyWritesTabsLineFeedsAndBlanks)
 {
     CGridCtrl grid(4, 5, 1, 1);
-    grid.SetItemTextOnly(1, 1, "a");
-    grid.SetItemTextOnly(1, 3, "c");
-    grid.SetItemTextOnly(2, 1, "d");
-    grid.SetItemTextOnly(2, 2, "e");
-    grid.SetItemTextOnly(2, 3, "f");
+    SetRowsFrom(grid, 1, {{"", "a", "", "c"}, {"", "d", "e", "f"}});
     grid.SetSelectedRange(1, 1, 2, 3);
     COleDataSource* source = grid.CopyTextFromGrid();
     ASSERT_NE(source, nullptr);
@@ -112,9 +136,8 @@
 TEST_F(Clipboard, CutEmptiesEditableCellsAsOneUndoStep)
 {
     CGridCtrl grid(3, 3, 1, 1);
-    grid.SetItemTextOnly(1, 1, "a");
-    grid.SetItemTextOnly(1, 2, "locked");
-    grid.SetItemTextOnly(2, 1, "c");
+    const Table before = {{"", "a", "locked"}, {"", "c", ""}};
+    SetRowsFrom(grid, 1, before);
     // The order matters: this sets the state to read-only alone, and after the selection below it
     // would wipe the selected bit of the cell.
     grid.SetItemState(1, 2, GVS_READONLY);
@@ -123,14 +146,12 @@
     // The read-only cell is copied like the others but not emptied. The blank at the end stands
     // for (2,2), which is selected and was empty from the start.
     EXPECT_EQ(ClipboardText(), "a\tlocked\nc\t ");
-    EXPECT_EQ(Row(grid, 1), Texts({"", "", "locked"}));
-    EXPECT_EQ(grid.GetItemText(2, 1), "");
+    EXPECT_EQ(RowsFrom(grid, 1), Table({{"", "", "locked"}, {"", "", ""}}));
     EXPECT_TRUE(grid.GetModified(1, 1));
     EXPECT_FALSE(grid.GetModified(1, 2));
 
     grid.OnUnDo();
-    EXPECT_EQ(Row(grid, 1), Texts({"", "a", "locked"}));
-    EXPECT_EQ(grid.GetItemText(2, 1), "c");
+    EXPECT_EQ(RowsFrom(grid, 1), before);
     // Position -1 means that nothing is left to undo, so a single undo took back both emptied
     // cells.
     EXPECT_EQ(grid.GetHistoryPosition(), -1);
@@ -139,7 +160,7 @@
     grid.SetEditable(FALSE);
     grid.SetSelectedRange(1, 1, 2, 2);
     grid.OnEditCut();
-    EXPECT_EQ(grid.GetItemText(1, 1), "a");
+    EXPECT_EQ(RowsFrom(grid, 1), before);
 }
 
 // A cut that changes nothing must leave the group marks of the history as they were. Otherwise the
@@ -225,14 +246,24 @@
         int rowsAfter;
         int colsAfter;
         int questions;
+        Table pasted;
     };
+    // All three tables begin at row 3, the row of the start cell.
+    const Table before = {{"", "old", ""}, {"", "", ""}};
+    const Table everyField = {{"", "a", "b", "c"}, {"", "d", "e", "f"}, {"", "g", "h", "i"}};
+    const Table fittingFields = {{"", "a", "b"}, {"", "d", "e"}};
     // Three rows of three fields from (3,1) need 3 + 3 = 6 rows and 1 + 3 = 4 columns, and the
     // grid has 5 and 3. On No the size stays and the fields that fit are still written. In the
     // last case the hook would say No, but it is not asked.
-    for (const Case c : {Case{IDYES, true, 6, 4, 1}, Case{IDNO, true, 5, 3, 1}, Case{IDNO, false, 6, 4, 0}}) {
+    const Case cases[] = {
+        {IDYES, true, 6, 4, 1, everyField},
+        {IDNO, true, 5, 3, 1, fittingFields},
+        {IDNO, false, 6, 4, 0, everyField},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "answer " << c.answer << " ask " << c.askOn);
         CGridCtrl grid(5, 3, 1, 1);
-        grid.SetItemTextOnly(3, 1, "old");
+        SetRowsFrom(grid, 3, before);
         grid.SetShowMsgPasteTextToGrid(c.askOn);
         ModalAnswer answer(c.answer);
         ardeno::SetClipboardText("a\tb\tc\nd\te\tf\ng\th\ti\n");
@@ -241,11 +272,7 @@
         EXPECT_EQ(answer.asked, c.questions);
         EXPECT_EQ(grid.GetRowCount(), c.rowsAfter);
         EXPECT_EQ(grid.GetColumnCount(), c.colsAfter);
-        EXPECT_EQ(grid.GetItemText(3, 1), "a");
-        EXPECT_EQ(grid.GetItemText(4, 2), "e");
-        if (c.rowsAfter == 6) {
-            EXPECT_EQ(grid.GetItemText(5, 3), "i");
-        }
+        EXPECT_EQ(RowsFrom(grid, 3), c.pasted);
         int countRecords = 0;
         for (int i = 0; i < grid.GetHistoryCount(); ++i) {
             const CHistory* record = grid.GetHistoryRecord(i);
@@ -267,8 +294,7 @@
         grid.OnUnDo();
         EXPECT_EQ(grid.GetRowCount(), 5);
         EXPECT_EQ(grid.GetColumnCount(), 3);
-        EXPECT_EQ(grid.GetItemText(3, 1), "old");
-        EXPECT_EQ(grid.GetItemText(4, 2), "");
+        EXPECT_EQ(RowsFrom(grid, 3), before);
         EXPECT_EQ(grid.GetHistoryPosition(), -1);
         // Redo has to bring back the added row and column as well as the texts.
         grid.OnReDo();
@@ -421,9 +447,8 @@
 TEST_F(Clipboard, SelectAllAndCopyRoundTrip)
 {
     CGridCtrl source(3, 3, 1, 1);
-    source.SetItemTextOnly(1, 1, "a");
-    source.SetItemTextOnly(1, 2, "b");
-    source.SetItemTextOnly(2, 2, "d");
+    const Table rows = {{"", "a", "b"}, {"", "", "d"}};
+    SetRowsFrom(source, 1, rows);
     // Select All has to leave out the fixed row and column: with them in the text, the paste at
     // (1,1) would land one cell further down and to the right. The empty cell (2,1) travels as a
     // blank, which keeps "d" in the second column.
@@ -432,9 +457,8 @@
     CGridCtrl target(3, 3, 1, 1);
     target.SetFocusCell(1, 1);
     target.OnEditPaste();
-    EXPECT_EQ(Row(target, 1), Row(source, 1));
-    EXPECT_EQ(target.GetItemText(2, 2), "d");
-    EXPECT_EQ(target.GetItemText(2, 1), "") << "a blank field is trimmed away";
+    EXPECT_EQ(RowsFrom(target, 1), rows) << "a blank field is trimmed away";
+    EXPECT_EQ(RowsFrom(source, 1), rows) << "copying leaves the source as it was";
 }
 
 } // namespace
